The fax reception tests leave open who actually receives a fax. Delivery is only checked for a fax forwarded from Bert's phone number, and the lookup by a forwarded fax number also dials that same number, so it would pass even if forwarding were ignored. Please cover direct calls, a forwarding number that is one contact's fax and another's phone, and a fax number that two contacts share. Stored files, log row and mail should be checked for every single-recipient route, because a misrouted fax reaches the wrong person.

The plug-in chooses recipients in three steps, which the declaration of FindFaxRecipients states: contacts whose fax number is the forwarding number, else contacts whose phone is that number, else the fax contacts of the dialled number. The tests should tell these three steps apart, both in the lookup and in what a finished fax leaves behind. At present they do so only partly.

The clearest weakness is the case commented as "found by fax before phone". It sets redirectingNumber to 500 while localNumber is still 500 from SetUp. Anna has fax number 500, so the forwarding lookup and the dialled-number fallback both give contact c1 with phone_int 500. If the forwarding lookup by fax were lost completely, all three checks there would still hold.

Dialling 501 in that case fixes this, because no contact has 501. With 500 as the forwarding number and 501 as the dialled one, c1 can only come from the forwarding number. The expected count, contactid and phone_int stay as they are, and only the dialled number differs.

That still does not prove the order that the old comment claims, since no contact has 500 as a phone number. I want a separate test that gives Bert phone_int 500 while Anna keeps fax number 500. The lookup must then return one contact, c1. Once Anna's fax number is emptied, the same forwarding number must find c2 by phone. The pair of checks shows that Bert is reachable by phone and was passed over only because a fax contact existed.

A direct call also has no successful lookup check. With an empty redirectingNumber and 500 dialled, c1 is the right answer. The opposite case is useful too: Anna's phone is 100, but the dialled number is only compared with fax numbers, so a direct call to 100 must find nobody. The test of vanished contacts already relies on an empty forwarding number matching no one, although Bert's empty phone_fax would equal it, so these expectations rest on known behaviour.

StartRequest has a similar hole. It is checked with an unknown forwarding number, refused when 501 is dialled and accepted when 500 is dialled. Nothing shows that a known forwarding number is enough by itself. With 200 as the forwarding number and 501 dialled, Bert is found by phone, so the call has to be accepted. I am inferring that StartRequest uses the same lookup as FindFaxRecipients, which the comment about both lookups coming up empty supports.

On the delivery side, the existing test sets the forwarding number to 200 once and then varies only the end reason. Each stored fax therefore belongs to u2 and goes to Bert's mail address. Anna never receives one, and the log row never shows a number other than 200 in phone_local. I want a table of routes with the same end reason 0x3490: a direct call to 500, a call forwarded from 500 with 501 dialled, a call forwarded from 999 with 500 dialled, and a call forwarded from 200 with 501 dialled.

For the second route the log row should read u1|500|0301|Faxempfang (2 Seiten), and the single mail should go to Anna. For the last one it should read u2|200|0301|Faxempfang (2 Seiten), with the mail going to Bert. The value of phone_local follows from phone_int being overwritten with the number that matched, which the existing expectation of 200 for a call that dialled 500 already demonstrates.

Repeating the cleaning and the delivery checks in another loop would be poor value, so both belong in the fixture. ForgetFaxes empties the logfile table, the mail folder and the fax folder. ExpectDelivered checks the files, the row, the single mail, its recipient and its two attachments, and ExpectNothingLeft covers a fax that is not kept. The setting of the two numbers moves to the fixture as well, because every route is defined by that pair. Setting them together prevents one case from inheriting half of its numbers from the case before it, which is how the 500 and 500 weakness arises.

While moving the file check I can make it stricter. The present check counts three files and names pdf, png and tif only in a comment. Comparing the sorted extensions with those three implies the count and also fails if one kind is written twice in place of another. It needs std::sort, so I include the algorithm header explicitly instead of relying on the fixture header for it.

The loop over end reasons keeps its structure and its search mark in the log. I add 0x3311 as a second error reason. IsFaxErrorCode already classifies it as an error, so it should give the same message form as 0x3301, ending in 3311, and leave no files, mails or rows. I avoid a code with a letter among its digits, because the case of the hex digits in the message is not settled by any existing check.

For a fax number shared by two contacts, I set Bert's phone_fax to 500 as well. The lookup must return two contacts, both with phone_int 500 and with different contactid values. Only two contacts exist in this fixture, so that is enough to identify them without assuming their order. After Start, both mail addresses must occur among the recipients of the spooled mails.

In that shared case I deliberately do not fix the number of mails or log rows. The support library describes one mail to every address, but the property that matters here is that neither person is missed. Joining the "to" fields and searching for both addresses expresses exactly that and does not depend on how the notification is split up.

A helper that uses ASSERT_EQ returns only from itself, not from the test that called it. This is acceptable here, because nothing after ExpectDelivered in a round depends on its result, and ForgetFaxes starts every round afresh. Failures inside a shared helper would all point at the same line, however, so both loops need a SCOPED_TRACE naming the end reason or the two numbers.

The test of a fax without any recipient also gains a check that no mail is spooled, beside the existing checks on the hang-up, the log message and the empty fax folder. I leave the logfile table alone there, because whether the plug-in records such a call without an owner still has to be checked. The plug-in itself does not change, and each new expectation follows from the documented lookup order or from behaviour that the present tests already pin down.

@@ -1,5 +1,6 @@
 // The fax reception plug-in on a fake server table: a real SQLite data source, the real
 // fax module on a received SFF document and the real mail writer.
+#include <algorithm>
 #include <regex>
 
 #include "bitmap.h"
@@ -36,7 +37,8 @@
         fs_.RecordSay();
         snprintf(Rec()->name, sizeof Rec()->name, "Faxempfang");
         snprintf(Rec()->remoteNumber, sizeof Rec()->remoteNumber, "0301");
-        snprintf(Rec()->localNumber, sizeof Rec()->localNumber, "500");
+        // A direct call to Anna's fax number, unless the test sets other numbers.
+        Numbers("", "500");
         SetConfig("nextCleanup", "");
         // Anna's fax number is 500; Bert's phone is 200, a number faxes are forwarded from.
         AddContact("u1", "c1", "Anna", "Alt", "100", "anna@example.org", "yes", "500");
@@ -63,6 +65,45 @@
         Rec()->connections[0].speechType = 3;
         Rec()->connections[0].endReason = reason;
         Rec()->abort = 1;
+    }
+    // The number the call was forwarded from ("" for a direct call) and the dialled one.
+    void Numbers(const char* redirecting, const char* dialled)
+    {
+        snprintf(Rec()->redirectingNumber, sizeof Rec()->redirectingNumber, "%s", redirecting);
+        snprintf(Rec()->localNumber, sizeof Rec()->localNumber, "%s", dialled);
+    }
+    // Removes the log rows, mails and fax files of the calls so far.
+    void ForgetFaxes()
+    {
+        Exec("DELETE FROM logfile");
+        for (const std::string& f : fs_.MailFiles())
+            unlink(f.c_str());
+        for (const std::string& f : FilesIn(faxDir_))
+            unlink((faxDir_ + f).c_str());
+    }
+    // A two-page fax was stored, logged for the owner ("userid|number") and mailed to the address,
+    // and to nobody else.
+    void ExpectDelivered(const std::string& owner, const std::string& to)
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& f : FilesIn(faxDir_))
+            kinds.push_back(f.substr(f.rfind('.') + 1));
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<std::string>{"pdf", "png", "tif"}));
+        EXPECT_EQ(Sql("SELECT userid || '|' || phone_local || '|' || phone_remote || '|' || result FROM logfile"),
+                  owner + "|0301|Faxempfang (2 Seiten)");
+        auto mails = fs_.MailFiles();
+        ASSERT_EQ(mails.size(), 1u);
+        auto m = ParseMail(mails[0]);
+        EXPECT_EQ(m["to"], to);
+        EXPECT_NE(m["files"].find(".pdf:"), std::string::npos) << m["files"];
+        EXPECT_NE(m["files"].find(".tif:"), std::string::npos) << m["files"];
+    }
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(FilesIn(faxDir_).empty());
+        EXPECT_TRUE(fs_.MailFiles().empty());
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM logfile"), "0");
     }
     int hungUp_ = 0;
 };
@@ -88,31 +129,74 @@
 TEST_F(CopyinTest, RecipientsByForwardingNumberThenDialledFax)
 {
     ContactRecord c[64];
+    // A call that was not forwarded: the dialled number's fax contacts.
+    ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 1);
+    EXPECT_STREQ(c[0].contactid, "c1");
+    EXPECT_STREQ(c[0].phone_int, "500");
+    // Anna's phone number is nobody's fax number, so dialled directly it finds no contact.
+    Numbers("", "100");
+    EXPECT_EQ(FindFaxRecipients(Rec(), c, 64), 0);
     // Forwarded from Bert's phone: his contact, with the forwarding number.
-    snprintf(Rec()->redirectingNumber, sizeof Rec()->redirectingNumber, "200");
+    Numbers("200", "500");
     // No fax number is 200, so the phone lookup finds Bert, and phone_int is overwritten with the
     // forwarding number.
     ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 1);
     EXPECT_STREQ(c[0].contactid, "c2");
     EXPECT_STREQ(c[0].phone_int, "200");
-    // Forwarded from Anna's fax number: found by fax before phone.
-    snprintf(Rec()->redirectingNumber, sizeof Rec()->redirectingNumber, "500");
+    // Forwarded from Anna's fax number; 501 is nobody's, so only the forwarding number can find her.
+    Numbers("500", "501");
     ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 1);
     EXPECT_STREQ(c[0].contactid, "c1");
     EXPECT_STREQ(c[0].phone_int, "500");
     // An unknown forwarding number: the dialled number's fax contacts.
-    snprintf(Rec()->redirectingNumber, sizeof Rec()->redirectingNumber, "999");
+    Numbers("999", "500");
     ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 1);
     EXPECT_STREQ(c[0].contactid, "c1");
     EXPECT_STREQ(c[0].phone_int, "500");
-    // Nobody's: the call is refused.
-    snprintf(Rec()->localNumber, sizeof Rec()->localNumber, "501");
-    // The forwarding number is still 999 and no contact has fax 501, so both lookups come up empty
-    // and the call is refused.
+    // Nobody's: no contact has 999 or fax 501, so both lookups come up empty and the call is refused.
+    Numbers("999", "501");
     EXPECT_EQ(StartRequest(Rec()), 1);
     EXPECT_NE(NewLog().find("Faxempfang: no matching phone or fax number"), std::string::npos);
-    snprintf(Rec()->localNumber, sizeof Rec()->localNumber, "500");
+    Numbers("999", "500");
     EXPECT_EQ(StartRequest(Rec()), 0);
+    // A contact of the forwarding number is enough, although nobody has the dialled one.
+    Numbers("200", "501");
+    EXPECT_EQ(StartRequest(Rec()), 0);
+}
+
+TEST_F(CopyinTest, ForwardingNumberIsLookedUpAsFaxBeforePhone)
+{
+    ContactRecord c[64];
+    // 500 is now Anna's fax number and Bert's phone number: only Anna is found.
+    Exec("UPDATE contact SET phone_int = '500' WHERE contactid = 'c2'");
+    Numbers("500", "501");
+    ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 1);
+    EXPECT_STREQ(c[0].contactid, "c1");
+    // Once it is nobody's fax number, the same number finds Bert by his phone.
+    Exec("UPDATE contact SET phone_fax = '' WHERE contactid = 'c1'");
+    ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 1);
+    EXPECT_STREQ(c[0].contactid, "c2");
+    EXPECT_STREQ(c[0].phone_int, "500");
+}
+
+TEST_F(CopyinTest, SharedFaxNumberReachesBothContacts)
+{
+    Exec("UPDATE contact SET phone_fax = '500' WHERE contactid = 'c2'");
+    ContactRecord c[64];
+    // Both contacts, in either order.
+    ASSERT_EQ(FindFaxRecipients(Rec(), c, 64), 2);
+    EXPECT_STRNE(c[0].contactid, c[1].contactid);
+    EXPECT_STREQ(c[0].phone_int, "500");
+    EXPECT_STREQ(c[1].phone_int, "500");
+    fs_.UseFax(SffFax(2));
+    FaxCall(0x3490);
+    Start(Rec());
+    std::string to;
+    for (const std::string& f : fs_.MailFiles())
+        to += ParseMail(f)["to"] + "\n";
+    EXPECT_NE(to.find("anna@example.org"), std::string::npos) << to;
+    EXPECT_NE(to.find("bert@example.org"), std::string::npos) << to;
+    EXPECT_EQ(hungUp_, 0);
 }
 
 TEST_F(CopyinTest, FaxIsStoredLoggedAndMailedUnlessItEndedInError)
@@ -125,41 +209,53 @@
         {0x3490, true, nullptr},
         {0x3314, true, "Faxempfang: fax receive warning: early remote hangup, maybe not complete (code 3314)"},
         {0x3301, false, "Faxempfang: fax receive error: 3301"},
+        {0x3311, false, "Faxempfang: fax receive error: 3311"},
     };
     // A two-page SFF document, which the logfile row later reports as "(2 Seiten)".
     fs_.UseFax(SffFax(2));
-    snprintf(Rec()->redirectingNumber, sizeof Rec()->redirectingNumber, "200");
+    Numbers("200", "500");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << std::hex << c.reason);
         // Each case starts with no log rows, mails or fax files, so the counts below belong to
         // this case alone.
-        Exec("DELETE FROM logfile");
-        for (const std::string& f : fs_.MailFiles())
-            unlink(f.c_str());
-        for (const std::string& f : FilesIn(faxDir_))
-            unlink((faxDir_ + f).c_str());
+        ForgetFaxes();
         // The log is searched only past this point, so the text of an earlier case cannot match.
         size_t mark = NewLog().size();
         FaxCall(c.reason);
         Start(Rec());
         if (c.log)
             EXPECT_NE(NewLog().find(c.log, mark), std::string::npos) << NewLog().substr(mark);
-        // For 0x3301, ReceiveFax returns before StoreReceivedFax, which leaves nothing behind.
-        if (!c.stored) {
-            EXPECT_TRUE(FilesIn(faxDir_).empty());
-            EXPECT_TRUE(fs_.MailFiles().empty());
-            EXPECT_EQ(Sql("SELECT COUNT(*) FROM logfile"), "0");
-            continue;
-        }
-        auto files = FilesIn(faxDir_);
-        ASSERT_EQ(files.size(), 3u) << std::hex << c.reason;  // pdf, png, tif
-        EXPECT_EQ(Sql("SELECT userid || '|' || phone_local || '|' || phone_remote || '|' || result FROM logfile"),
-                  "u2|200|0301|Faxempfang (2 Seiten)");
-        auto mails = fs_.MailFiles();
-        ASSERT_EQ(mails.size(), 1u);
-        auto m = ParseMail(mails[0]);
-        EXPECT_EQ(m["to"], "bert@example.org");
-        EXPECT_NE(m["files"].find(".pdf:"), std::string::npos) << m["files"];
-        EXPECT_NE(m["files"].find(".tif:"), std::string::npos) << m["files"];
+        // For an error, ReceiveFax returns before StoreReceivedFax, which leaves nothing behind.
+        if (c.stored)
+            ExpectDelivered("u2|200", "bert@example.org");
+        else
+            ExpectNothingLeft();
+    }
+    EXPECT_EQ(hungUp_, 0);
+}
+
+// The whole way of a fax for each kind of number that can name its recipient.
+TEST_F(CopyinTest, FaxIsDeliveredToTheContactOfItsNumber)
+{
+    struct Case {
+        const char* redirecting;
+        const char* dialled;
+        const char* owner;
+        const char* to;
+    } cases[] = {
+        {"", "500", "u1|500", "anna@example.org"},     // direct call
+        {"500", "501", "u1|500", "anna@example.org"},  // forwarded from a fax number
+        {"999", "500", "u1|500", "anna@example.org"},  // forwarded from an unknown number
+        {"200", "501", "u2|200", "bert@example.org"},  // forwarded from a phone number
+    };
+    fs_.UseFax(SffFax(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from '" << c.redirecting << "' to " << c.dialled);
+        ForgetFaxes();
+        Numbers(c.redirecting, c.dialled);
+        FaxCall(0x3490);
+        Start(Rec());
+        ExpectDelivered(c.owner, c.to);
     }
     EXPECT_EQ(hungUp_, 0);
 }
@@ -169,9 +265,10 @@
     // The recipients are gone by the time Start runs: it finds none for 501, and ReceiveFax hangs
     // up and logs before waiting on the line.
     FaxCall(0x3490);
-    snprintf(Rec()->localNumber, sizeof Rec()->localNumber, "501");
+    Numbers("", "501");
     Start(Rec());
     EXPECT_EQ(hungUp_, 1);
+    EXPECT_TRUE(fs_.MailFiles().empty());
     EXPECT_NE(NewLog().find("Faxempfang: error: no matching phone or fax number"), std::string::npos);
     EXPECT_TRUE(FilesIn(faxDir_).empty());
 }
